The feedback service tests cover answers that arrive whole, but not an exchange that goes wrong on the way. Nothing shows that the configured time and size limits take effect, that a redirect is not followed, or that a failing status is posted only once. The exact ends of the successful status range are unchecked as well. Users should get a failure they can read, and their text should not go out twice or to another address. Please cover these cases, and make sure a test that runs out of patience cannot pass as a failure reported by the service.

The fixture's `send()` waits for the asynchronous result and hands back a `Status`. When no result arrives, it returns a `Failure` with the text `<no result in time>`. That works as long as a test compares the error with an exact message, because no real message looks like that. It stops working as soon as a test can only say that the call must fail, since a wait that ran out is then a failure too.

That is precisely the situation for an answer that never comes. `FeedbackService::Configuration` has `timeoutMilliseconds`, which defaults to 60,000, and `maxReplyBytes`, which defaults to one mebibyte. The test helper `waitForFuture` gives up after 30,000 milliseconds. If the service ignored a shorter configured timeout, the helper would give up first and `send()` would return its own `Failure`. A bare `ASSERT_FALSE(status)` would accept that and prove nothing.

So the placeholder text needs a name that tests can compare against. I make it a static member of the fixture, `noResult`, and `send()` returns it from the same branch as today. The text itself stays as it is, so tests that compare exact messages still see a mismatch when the wait runs out. The new tests add `EXPECT_NE(status.error(), noResult)` wherever they cannot name the message.

I could instead expect `OnlineNetwork::timedOutDescription()` and `replyTooLargeDescription()` directly. The service probably passes those descriptions through unchanged, but its header only promises a sentence to show the user. I would rather not pin a text that the interface does not state, so these tests require a failure that is not `noResult` and is not empty. If the pass-through turns out to be intended, tightening this later is a one-line matter.

For the timeout I queue an answer with `neverAnswer` and configure 1,000 milliseconds. With the service behaving, the failure comes from the service after about a second, and `unanswered.error()` differs from `noResult`. With the limit ignored, the helper's 30 seconds pass first and the comparison with `noResult` fails. One second is a compromise: a much shorter limit could expire on a busy machine before the local server has recorded the request, and the test then counts exactly one recorded request.

The same test then sends again with a normal configuration and a 201 answer. An abandoned exchange should not spoil the next one, and the recorded body shows that the second text arrives rather than the first one being repeated. Before that, the test runs the event loop for 100 milliseconds, because a retry that comes after the failure would otherwise go unnoticed.

The size limit deserves its boundary. The network layer describes the cap as applying to a body past the given number of bytes, so with `maxReplyBytes` at 64 a 200 answer of 64 bytes must succeed and one of 65 bytes must fail. Both answers carry a success status, so the failure in the second case can only come from the size. Testing a single huge body would not show an error of one byte in the comparison.

Redirects need a test of their own because a `Location` header is what tempts a client to follow. The network layer promises that a 3xx comes back as an ordinary answer, so each of 302, 307 and 308 must end in `FeedbackError::defaultServerMessage()` when the body is `{}`. The local server repeats its last answer once the script runs out. A followed redirect would therefore reach the server again as an additional request, and the request count catches it. The target check on the last request names the wrong address if that happens.

The loop over the status cases has a related gap. It queues one answer, calls `send()` and looks only at the result. Suppose the service posted again after a 500: the server would answer the second request with the same 500, the message would be the expected one, and the test would pass although the text went out twice. I record the number of requests before each call and require exactly one more afterwards. This also applies to the successful rows, where a duplicate would be just as wrong.

A behavioural test shows that small limits have an effect, but not that the exact values reach the network layer. For that I use `OnlineNetwork::setExchangeForTesting`, which hands the complete `OnlineRequest` to a function of the test. With 1,234 milliseconds and 567 bytes configured, the request has to carry those two numbers. I choose odd values so that neither can match a default by accident.

That exchange can also return a reply without a status, which is awkward to produce with a real HTTP server. The last test therefore expects `FeedbackError::invalidResponse()` from the whole `send()` path, not just from `outcome()`. It also checks that the local server recorded nothing, which confirms that the replacement was really in use and that the values were not read from some other request.

The replaced exchange is shared by the whole process, just like the loopback permission, and its lambda refers to a local vector. Left in place, it would be called by a later test after that vector is gone. I clear it in `TearDown` next to the permission, because `TearDown` also runs after a failed `ASSERT`. Clearing it at the end of the test body would be skipped by an early return. An empty function is the documented way to end the replacement, so clearing is harmless for tests that never set one.

The ends of the success range are cheaper to check without a server. `outcome()` takes an `OnlineReply` directly, so 200 and 299 can be required to succeed, while 199 and 300 with an empty body must give the default message. A final status of 199 is not something I want to push through a real HTTP exchange, because clients treat the 1xx range as interim answers. The direct call avoids that question entirely.

The comment at the top says which tests work without a server, so it has to mention the outcome function and the replaced exchange. The comment on `send()` also needs a sentence on when to compare with `noResult`. The production code stays as it is: the new checks follow from what the headers promise, and a failure in one of them would point to a genuine deviation from that promise.

@@ -3,8 +3,9 @@
  * runs a local HTTP server and lifts the ban on plain HTTP to loopback for the length of a test;
  * its send() waits for the asynchronous result, so a test reads like synchronous code. Answers are
  * queued on the server before the call that consumes them. Cases that must be refused are also
- * checked by the absence of a request. Tests that need no server call the text, body and endpoint
- * functions directly.
+ * checked by the absence of a request. Tests that need no server call the text, body, endpoint and
+ * outcome functions directly, and one replaces the network exchange to see the request as the
+ * network layer gets it.
  */
 #include "services/online/FeedbackService.h"
 
@@ -35,7 +36,13 @@
     // The permission is shared by the whole process, so TearDown withdraws it. GoogleTest runs
     // TearDown even after a failed ASSERT, and so later tests start with the ban in force.
     void SetUp() override { OnlineNetwork::allowInsecureLoopbackForTesting(true); }
-    void TearDown() override { OnlineNetwork::allowInsecureLoopbackForTesting(false); }
+    // A replaced exchange is shared in the same way and may refer to variables of the test that
+    // set it, so it ends here too.
+    void TearDown() override
+    {
+        OnlineNetwork::setExchangeForTesting({});
+        OnlineNetwork::allowInsecureLoopbackForTesting(false);
+    }
 
     // Built from literals and the test server's address, so the results do not depend on the
     // values of the build.
@@ -48,14 +55,18 @@
         return configuration;
     }
 
+    // The error send() reports when the test itself stopped waiting.
+    static inline const QString noResult = QStringLiteral("<no result in time>");
+
     // Uses local() unless a configuration is given. A missing result becomes a failure with a text
     // of its own, which no expected message matches, so a timeout is not mistaken for a refusal.
+    // A test that expects a failure without naming its message compares with noResult instead.
     Status send(const QString& text, const std::optional<FeedbackImageAttachment>& image = std::nullopt,
                 std::optional<FeedbackService::Configuration> configuration = std::nullopt)
     {
         std::optional<Status> status = waitForFuture(FeedbackService::send(text, image, configuration.value_or(local())));
         if (!status)
-            return Failure{QStringLiteral("<no result in time>")};
+            return Failure{noResult};
         return *status;
     }
 
@@ -205,8 +216,11 @@
         {400, R"(["error"])", fallback},
     };
     for (const Case& c : cases) {
+        const qsizetype before = server.requests().size();
         server.enqueueJson(c.status, c.body);
         const Status status = send(QStringLiteral("Hello"));
+        // The server repeats its last answer, so a second attempt would show only in the count.
+        EXPECT_EQ(server.requests().size(), before + 1) << c.status << ' ' << c.body.constData();
         if (!c.failure) {
             EXPECT_TRUE(status) << c.status << ' ' << (status ? "" : status.error().toStdString());
             // A successful status has no error to compare, so the checks below are skipped.
@@ -215,6 +229,76 @@
         ASSERT_FALSE(status) << c.status << ' ' << c.body.constData();
         EXPECT_EQ(status.error(), *c.failure) << c.status << ' ' << c.body.constData();
     }
+}
+
+TEST_F(FeedbackServiceTest, AnAnswerThatNeverComesFailsInTheConfiguredTimeAndIsNotRetried)
+{
+    // Long enough for the request to reach the server on a busy machine, and far shorter than the
+    // test's own wait.
+    FeedbackService::Configuration impatient = local();
+    impatient.timeoutMilliseconds = 1'000;
+    server.enqueue({.neverAnswer = true});
+    const Status unanswered = send(QStringLiteral("Hello"), std::nullopt, impatient);
+    ASSERT_FALSE(unanswered);
+    EXPECT_NE(unanswered.error(), noResult) << "the service ends the wait, not the test";
+    EXPECT_FALSE(unanswered.error().isEmpty());
+    runEventsFor(100); // no second attempt comes later either
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // The abandoned exchange does not stand in the way of the next one.
+    server.enqueueJson(201, "{}");
+    const Status next = send(QStringLiteral("Hello again"));
+    ASSERT_TRUE(next) << next.error().toStdString();
+    EXPECT_EQ(lastBody()[QStringLiteral("feedback")].toString(), QStringLiteral("Hello again"));
+}
+
+TEST_F(FeedbackServiceTest, AnAnswerMayReachTheConfiguredSizeButNotPassIt)
+{
+    FeedbackService::Configuration tight = local();
+    tight.maxReplyBytes = 64;
+    server.enqueue({.status = 200, .body = QByteArray(64, ' ')});
+    EXPECT_TRUE(send(QStringLiteral("Hello"), std::nullopt, tight));
+
+    // The status still says success, so only the one byte too many can make this fail.
+    server.enqueue({.status = 200, .body = QByteArray(65, ' ')});
+    const Status tooLarge = send(QStringLiteral("Hello"), std::nullopt, tight);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_NE(tooLarge.error(), noResult);
+    EXPECT_FALSE(tooLarge.error().isEmpty());
+}
+
+TEST_F(FeedbackServiceTest, ARedirectIsAFailureAndIsNotFollowed)
+{
+    qsizetype posted = 0;
+    for (const int code : {302, 307, 308}) {
+        server.enqueue({.status = code, .body = "{}", .headers = {{"Location", "/elsewhere"}}});
+        const Status status = send(QStringLiteral("Hello"));
+        ++posted;
+        ASSERT_FALSE(status) << code;
+        EXPECT_EQ(status.error(), FeedbackError::defaultServerMessage()) << code;
+        EXPECT_EQ(server.requests().size(), posted) << code;
+        EXPECT_EQ(server.requests().back().target, "/api/feedback") << code;
+    }
+}
+
+TEST_F(FeedbackServiceTest, TheConfiguredLimitsReachTheNetworkAndAReplyWithoutAStatusFails)
+{
+    std::vector<OnlineRequest> posted;
+    OnlineNetwork::setExchangeForTesting([&posted](const OnlineRequest& request) -> Result<OnlineReply> {
+        posted.push_back(request);
+        return OnlineReply{std::nullopt, {}};
+    });
+    // Values that no default is likely to share.
+    FeedbackService::Configuration limited = local();
+    limited.timeoutMilliseconds = 1'234;
+    limited.maxReplyBytes = 567;
+    const Status statusless = send(QStringLiteral("Hello"), std::nullopt, limited);
+    ASSERT_FALSE(statusless);
+    EXPECT_EQ(statusless.error(), FeedbackError::invalidResponse());
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.front().timeoutMilliseconds, 1'234);
+    EXPECT_EQ(posted.front().maxReplyBytes, 567);
+    EXPECT_TRUE(server.requests().isEmpty()) << "the replaced exchange took the request";
 }
 
 TEST_F(FeedbackServiceTest, WithoutAUsableMakerAddressNothingIsSent)
@@ -245,6 +329,18 @@
 
     runEventsFor(100); // no request comes later either
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// Called directly, since a 1xx status cannot be the final answer of a real HTTP exchange.
+TEST(FeedbackOutcomeTest, SuccessRunsFrom200To299)
+{
+    for (const int code : {200, 299})
+        EXPECT_TRUE(FeedbackService::outcome(OnlineReply{code, {}})) << code;
+    for (const int code : {199, 300}) {
+        const Status refused = FeedbackService::outcome(OnlineReply{code, {}});
+        ASSERT_FALSE(refused) << code;
+        EXPECT_EQ(refused.error(), FeedbackError::defaultServerMessage()) << code;
+    }
 }
 
 TEST(FeedbackEndpointTest, EndpointIsTheMakersHostWithTheFeedbackPath)
